The banner test covers only two kinds of terminal: one that draws every box glyph in its line-drawing set, and one that draws none. Terminal descriptions may also offer only some of those characters, or show them with different bytes. The test should cover such terminals too, reading the rows back from the emulator, so that a mistake in choosing or switching character sets within a row is caught.

FallbackBannerTest copies the xterm capabilities into a table and, when lineDrawing is false, clears EnterAltCharset. That is the only variation it has. With lineDrawing true, the bytes C9 CD BB come back as "┌─┐", and with it false they come back as "+=+". The character pairs are the same in both cases, and in the xterm fixture they map each character to itself.

This leaves two kinds of mistake undetected here. First, the box glyphs of a row are either all in the alternate set or all in ASCII, so the screen never has to change sets between two neighbouring box glyphs. Secondly, because q is paired with q and x with x, code that sent the VT100 code itself, instead of the byte that the description pairs with it, would still draw the right picture. AltCharsetPairs is terminfo's acsc, where neither completeness nor identity is guaranteed, and TerminalGlyphs::fallback promises a look-alike only where the terminal lacks the glyph.

I want the pairs to be an optional part of FallbackCase, where null keeps the xterm string. The two present cases then need no change. The alternative is to compare single entries of TerminalGlyphs, but that would miss what matters most here, namely whether the screen sends the enter and exit strings at the right cells. Reading the rows back through the emulator checks the glyph and the active set together. Giving the field a default also avoids repeating the long xterm string in the cases that do not care about it.

Three sets of pairs are enough. With "qqxx", the terminal has the rules but no corners, so C9 CD BB and the A must read "+─+ A", while the sides stay "│x│". Under the present setup the same image gives "┌─┐ A", because the xterm pairs include l and k. With "llkkjjmm" it is the other way round: the top row is "┌=┐ A", the sides are "|x|" and the rule is "-", so the alternate set is entered twice around a plain equals sign. With "qxxq" the two rules are exchanged. The emulator follows the VT100 set, so byte CD is sent as x and appears as "│", and BA is sent as q and appears as "─". The picture is wrong on purpose, since it proves that the paired byte is the one sent. The corners have no pair there and become plus signs.

The x in the middle of the second row is useful in these cases as well: it is ordinary text and must stay an x even when its neighbours are in the alternate set. The closing check on the emulator's normal set applies to the new cases without any change. The comment on the double-lined box promises a single-lined corner, rule and corner, which holds only where those characters have their usual pairs, so it has to say so. I expect the program to satisfy all three cases already, because lineDrawing is documented to return 0 for a character that the terminal does not have.

@@ -110,6 +110,9 @@
   const char* name;
   // False removes the string that enters the alternate set, which forces the ASCII look-alikes.
   bool lineDrawing;
+  // The pairs of a VT100 code and the byte to send for it, in place of xterm's; null keeps those,
+  // which map every character to itself.
+  const char* pairs = nullptr;
   const char* top;
   const char* side;
   // The text of one cell; the test repeats it across the 80 columns.
@@ -127,6 +130,9 @@
   const host::TerminalCapabilities xterm = xtermCapabilities();
   for (std::size_t i = 0; i < host::kCapabilityCount; ++i) {
     table[i] = xterm.get(static_cast<host::Capability>(i));
+  }
+  if (GetParam().pairs != nullptr) {
+    table[static_cast<std::size_t>(host::Capability::AltCharsetPairs)] = GetParam().pairs;
   }
   if (!GetParam().lineDrawing) {
     // Clearing this one entry is enough to rule out line drawing, although the character pairs and
@@ -140,7 +146,7 @@
   ScreenImage image;
   for (ScreenRow& row : image) row.fill(' ');
   // A double-lined box is used on purpose: the VT100 set has single lines only, so C9 CD BB must
-  // come back as the single-lined corner, rule and corner.
+  // come back as the single-lined corner, rule and corner wherever they have their usual pairs.
   image[0][0] = 0xC9;
   image[0][1] = 0xCD;
   image[0][2] = 0xBB;
@@ -171,7 +177,28 @@
         FallbackCase{
             .name = "LineDrawing", .lineDrawing = true, .top = "┌─┐ A", .side = "│x│", .rule = "─"},
         FallbackCase{
-            .name = "Ascii", .lineDrawing = false, .top = "+=+ A", .side = "|x|", .rule = "-"}),
+            .name = "Ascii", .lineDrawing = false, .top = "+=+ A", .side = "|x|", .rule = "-"},
+        // A set with only some of the characters: the row changes sets between its glyphs.
+        FallbackCase{.name = "RulesOnly",
+                     .lineDrawing = true,
+                     .pairs = "qqxx",
+                     .top = "+─+ A",
+                     .side = "│x│",
+                     .rule = "─"},
+        FallbackCase{.name = "CornersOnly",
+                     .lineDrawing = true,
+                     .pairs = "llkkjjmm",
+                     .top = "┌=┐ A",
+                     .side = "|x|",
+                     .rule = "-"},
+        // The emulator keeps the VT100 codes, so exchanged pairs show exchanged lines: the byte
+        // sent is the one the description gives, not the VT100 code it stands for.
+        FallbackCase{.name = "RulesExchanged",
+                     .lineDrawing = true,
+                     .pairs = "qxxq",
+                     .top = "+│+ A",
+                     .side = "─x─",
+                     .rule = "│"}),
     CaseNamed());
 
 // The line-drawing set comes from the terminal's description; one that maps a character to a
